When the finger lifts, the hint bubble should shrink and fade away, but that exit is lost while a bud is still open. The per-frame step keeps writing the bubble's scale and opacity, so the bubble stays at full strength, or even grows, and then vanishes abruptly when the fade ends.

Give the released bubble a visible exit: it shrinks and fades smoothly from the size and opacity it had on release, while still staying beside its blossom as the twig sways. Lifting another finger during the exit should not restart it or draw it out.

The bubble has two writers. stepThinkBubble runs for every open bud and sets xScale, yScale and alpha from the bud's openF, while hideThinkBubble starts a 400 ms tween on the same three properties. The only things that stop the step are a missing node, an invisible node, or a bud with openF at or below 0.01. The node becomes invisible only when the fade ends, so both writers are active for the whole fade as long as a bud is open.

Which writer wins depends on the order within a frame. The runtime probably updates tweens before the frame listeners that lead to the bud pass, so the step has the last word and the tween's values never reach the screen. The fade then only works when no bud is open any more. A lifted finger calls hideThinkBubble from the touch router in the tree phase, and at that moment the picked bud is very likely still open.

Take a bubble at rest with finalF 1.25, a bud at openF 0.4 and both target scales at 0.65. The step gives xScale 0.8125, a zoom of 1 and alpha 1. Late in the fade the tween has alpha close to 0 and xScale close to 0.1, but the next step writes 1 and 0.8125 back. If the bud has meanwhile closed to 0.1, the target for finalF is 1.55, so one step moves finalF to 1.28 and xScale to 0.832, and the bubble swells while it is supposed to leave. With the new lines, neither bud value touches scale or alpha after release, so the tween carries them from 0.8125 and 1 down to 0.1 and 0.

A bubble released while its bud is fully open shows the same conflict from the other end. At finalF 0.65 the zoom is about 1.38 and alpha about 0.32. If the bud then starts to close, finalF rises, the zoom drops and the step makes the bubble more opaque during its exit. Leaving finalF and the zoom alone after release means the exit starts at 0.32 and only goes down, and the picture inside does not slide in or out while the shape shrinks.

The simplest cure would be to return from stepThinkBubble as soon as the bubble is leaving. That also stops the lines that copy the position from clipToBluete, so the bubble would hang still while the blossom moves on with its twig. I therefore skip just the size, zoom and opacity block, and keep the slight sway of the fill and the following of the blossom. Multiplying a second fade factor into the step would work too, but it needs another animated value, when the existing tween already describes the exit.

The step needs to know that the bubble is leaving. I keep that as an entry in the node's userValues, which exist for the game's own scalars. It belongs to the node, so a new bubble starts without it and removeThinkBubble has nothing extra to reset. The mark is set in hideThinkBubble before the tween starts, and the tween takes its starting values from what the step last wrote.

A second release needs care. Today each call cancels the tween and starts another 400 ms, which would now be visible as a fade that slows down and drags on. An early return for a bubble that is already leaving lets the first exit run to its end. A very quick tap also behaves differently: the bubble stops growing on release instead of continuing for the length of the fade. If it is still below a scale of 0.1 then, it ends at 0.1, which is tiny and transparent by that time.

A test should keep a bud open above 0.01, release the bubble and check after a few frames that alpha and the absolute xScale have dropped and keep dropping, for a mirrored bubble as well. It should move the followed node during the fade and expect the bubble at the new position plus its offsets. It should also release twice, expect the node invisible 400 ms after the first release, and check that the next bubble grows normally.

@@ -1,5 +1,5 @@
 // game/main/tree/tree_think_bubble.cpp: the hint bubble that a picked bud shows beside the blossom of the
-// chapter that revealed it, growing and fading as the bud opens.
+// chapter that revealed it, growing and fading as the bud opens, and shrinking away once the finger lifts.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,14 @@
 constexpr double bubbleContent = 216;  // 0.4 of the tree's 540
 constexpr double bubblePlaceholder = 100;
 constexpr double bubbleMaskUnits = 512;
+
+// The entry in the node's `userValues` that marks a released bubble. It lives on the node, so the
+// next bubble starts without it.
+constexpr const char* bubbleLeaving = "leaving";
+
+bool isLeaving(const engine::Node& node) {
+    return node.userValues.contains(bubbleLeaving);
+}
 
 // Cells 1 to 16 and back from 15 to 2, 30 in all. Leaving 16 and 1 out of the way back keeps
 // either end from showing twice in a row when the sequence repeats.
@@ -127,29 +135,32 @@
 }
 
 // Every open bud in turn sizes the bubble: largest while the bud rests a little open, shrinking and fading
-// with its content zoomed as the bud opens fully.
+// with its content zoomed as the bud opens fully. Once the bubble is leaving, its size and opacity belong to
+// the fade in hideThinkBubble, and the buds only keep it beside its blossom.
 void Tree::stepThinkBubble(const BudRecord& bud) {
     ThinkBubble& b = thinkBubble;
     if (!b.node || !b.node->isVisible || bud.openF <= 0.01) return;
     engine::Shape& shape = *b.node;
-    // This is 1, or -1 for a mirrored bubble, as both branches that set the target scales give x
-    // and y the same size.
-    const double q = b.targetScaleX / b.targetScaleY;
-    // Moves a tenth of the way per call towards 1.65 - openF: 1.25 for a bud at 0.4, 0.65 for one
-    // fully open.
-    b.finalF = lerp(b.finalF, 1.65 - bud.openF, 0.1);
-    shape.xScale = b.finalF * b.targetScaleX;
-    shape.yScale = lerp(shape.yScale, b.finalF * b.targetScaleY, 0.2);
-    // At `finalF` 1.25 or more the zoom is 1, at 0.65 about 1.38. The factor q flips the fill
-    // along with a mirrored shape, so the picture inside still reads the right way round; squared
-    // in the next line, it leaves y positive.
-    shape.fill.scaleX = q * cut(map(b.finalF, 0, 1.25, 1.8, 1), 1, 100);
-    shape.fill.scaleY = shape.fill.scaleX * q;
+    if (!isLeaving(shape)) {
+        // This is 1, or -1 for a mirrored bubble, as both branches that set the target scales give x
+        // and y the same size.
+        const double q = b.targetScaleX / b.targetScaleY;
+        // Moves a tenth of the way per call towards 1.65 - openF: 1.25 for a bud at 0.4, 0.65 for one
+        // fully open.
+        b.finalF = lerp(b.finalF, 1.65 - bud.openF, 0.1);
+        shape.xScale = b.finalF * b.targetScaleX;
+        shape.yScale = lerp(shape.yScale, b.finalF * b.targetScaleY, 0.2);
+        // At `finalF` 1.25 or more the zoom is 1, at 0.65 about 1.38. The factor q flips the fill
+        // along with a mirrored shape, so the picture inside still reads the right way round; squared
+        // in the next line, it leaves y positive.
+        shape.fill.scaleX = q * cut(map(b.finalF, 0, 1.25, 1.8, 1), 1, 100);
+        shape.fill.scaleY = shape.fill.scaleX * q;
+        // Opaque up to a zoom of 1.2, then falling steeply: at 1.38 about 0.3 is left. The absolute
+        // value is for mirrored fills, whose x scale is negative.
+        shape.alpha = std::min(1.0, std::pow(std::abs(1.2 / shape.fill.scaleX), 8));
+    }
     shape.fill.y = 0.005 * std::sin(0.03 * game_.time);
     shape.fill.x = 0.005 * std::sin(0.02 * game_.time);
-    // Opaque up to a zoom of 1.2, then falling steeply: at 1.38 about 0.3 is left. The absolute
-    // value is for mirrored fills, whose x scale is negative.
-    shape.alpha = std::min(1.0, std::pow(std::abs(1.2 / shape.fill.scaleX), 8));
     if (b.clipToBluete) {
         shape.x = b.clipToBluete->x + b.offsetX;
         shape.y = b.clipToBluete->y + b.offsetY;
@@ -159,14 +170,17 @@
 }
 
 void Tree::hideThinkBubble() {
-    if (!thinkBubble.node) return;
+    // A second finger lifting during the fade must not start it over.
+    if (!thinkBubble.node || isLeaving(*thinkBubble.node)) return;
     engine::Tweens& tweens = game_.runtime().tweens();
     tweens.cancel(thinkBubble.node.get());
+    // Hands size and opacity over from stepThinkBubble to the tween below.
+    thinkBubble.node->userValues[bubbleLeaving] = 1;
     // Keeping the sign lets a mirrored bubble shrink in place; a positive target would turn it
     // over through zero width.
     const double mirrored = thinkBubble.node->xScale < 0 ? -1 : 1;
-    // The node is only made invisible at the end, which stops stepThinkBubble; it stays in the
-    // record until removeThinkBubble runs.
+    // The node is only made invisible at the end, which stops stepThinkBubble, so until then an
+    // open bud keeps it beside its blossom; it stays in the record until removeThinkBubble runs.
     tweens.to(thinkBubble.node,
               {{engine::Prop::Alpha, 0}, {engine::Prop::XScale, 0.1 * mirrored}, {engine::Prop::YScale, 0.1}},
               {.time = 400,
